When only part of the duty chart is repainted over a long period, the result can differ from a full repaint. Different dates may be labelled in the repainted strip, a label standing across the strip's right edge can lose the part inside it, and bars wider than their slot can be missing near the strip's edges. A partial repaint should produce the same bars and date labels as a full repaint, whatever strip is repainted, so the chart never shows a mix of two label sets. What a full repaint shows must stay as it is.

paintEvent limits its work to the dirty rectangle. It turns event->rect() into a range of day indices, first to last, by dividing the left and right columns by the slot width sw and taking one extra slot on each side. That range then drives both the bars and the date labels. It is correct only if nothing painted for a day extends more than about one slot beyond that day's own slot, and over long periods that assumption fails for both.

The labels have the more visible problem. The loop starts at (first / step) * step with freeFrom at -1e9, so the first label it meets is always accepted. Whether a label is dropped depends on the label accepted before it, and that chain starts afresh at the edge of every dirty rectangle. The comment above step says that a partial repaint labels the same days as a full one, but this holds only when no label has to be left out.

Take a chart 400 px wide with 100 days, so sw is 4, and assume a step of 7. A full repaint accepts day 0 at left 0, which sets freeFrom to 42. Day 7 would start at 10 and day 14 at 38, so both are dropped. Day 21 starts at 66 and is accepted, and from there every second candidate survives. The labelled days are 0, 21, 35, 49, 63, 77 and 91.

Now repaint only the columns 180 to 279. The present code computes first as 44 and starts its loop at day 42, whose left is 150. That label is accepted because freeFrom is still -1e9, so day 49 at 178 falls below the new limit of 192 and is dropped. Days 56 and 70 follow. The strip therefore shows day 56 and pieces of days 42 and 70, where the full chart shows days 49 and 63.

The right end has a separate fault. A label box is 40 px wide, while one extra slot is worth only 4 px here. If the columns 160 to 191 are repainted, last becomes 48, so day 49 is never visited. Its box runs from 178 to 218, which means 14 px of it lie inside the strip. Qt clears that area before painting, so that part of the label disappears until a larger repaint happens.

The bars have the same weakness once there are more days than pixels. With 2000 days in 400 px, sw is 0.2, and the bar width w is probably still 4 px, because duty::barWidth goes no lower. For the columns 100 to 119 the present range is 499 to 596. Days 597 to 609 also have bars that begin left of column 120, and in a full repaint they are painted over the earlier ones. Leaving them out changes the colours in the last columns of the strip.

For the bars I want the range to come from how far a bar reaches, not from a fixed number of slots. A bar of day i covers the slot centre, (i + 0.5) * sw, plus and minus half its width. Solving that for i and rounding outward gives every day that can touch the strip. daysReaching does this and clamps the result to valid indices. I pass w / 2 + 1, where the extra pixel allows for antialiased or rounded edges.

For the 2000-day strip this gives 484 to 615, which includes every missing bar and a few that are clipped away. For a full repaint the lower bound is negative and the upper bound is past the end, so the clamps give 0 and n - 1. One detail matters on the right: QRect::right() is the last column inside the rectangle, so the true edge is one pixel further, and the helper uses right() + 1.

The labels cannot use the same index range, for two reasons. First, thinning is a chain, so its outcome is only defined from day 0 on. Second, the clamp moves the outer labels away from their slot centres: day 0 in the 100-day chart has its centre at 2 px but its box at 0 to 40. So dayLabels builds the whole chart's list, and paintEvent then compares each real box with the dirty rectangle.

With that, the strip from 180 to 279 skips day 35, whose box ends at 162, draws days 49 and 63, and stops at day 77, which starts at 290. The strip from 160 to 191 draws days 35 and 49, so the lost part of day 49 is painted. Stopping at the first box beyond the right edge is safe because accepted lefts always increase by at least 42.

One alternative is to ignore the dirty rectangle and always paint everything. That would be correct, but the comment next to the bar range mentions custom periods with thousands of bars, and small repaints should stay small. Walking the label candidates from day 0 is much cheaper: it is a little arithmetic for every step-th day, and text is drawn only for boxes that touch the strip.

Another alternative is to derive a wider stride from sw and label every multiple of it. That is also independent of the dirty rectangle, but it changes full repaints. In the 100-day chart a stride of 14 days is 56 px, which looks sufficient, yet day 14 starts at 38 and collides with the shifted label of day 0. I keep the present greedy rule and its numbers, now named kLabelWidth and kLabelGap, so a full repaint selects the same days at the same positions.

Nothing changes for callers. setData, hoverAt, barRect and tooltipLines keep their signatures and behaviour, and the benchmark and the duty roster test use only such members. A chart narrower than one label also behaves as before: the largest left is 0, so day 0 gets its label at the left edge and the others are dropped. The comments that describe the dirty range and the label start need new wording, since their present claims no longer describe the code.

A useful test renders a chart of about 100 days at 400 px once in full, then renders single strips through QWidget::render with a source region, and compares the pixels inside each strip. The strips 180 to 279 and 160 to 191 cover the two label faults. A 2000-day chart with mixed statuses covers the bars, because neighbouring days need different colours for a missing bar to show. The animation should have finished before either rendering, so that both use the same heights.

@@ -2,8 +2,9 @@
  * Paints a bar per day with tweened heights and a hover tooltip. setData maps logs onto the days
  * and records the heights shown at that moment as from_. It stores the new targets as to_ (1.0 for
  * a logged day, kStub otherwise) and restarts a 150 ms animation whose value t_ blends the two in
- * heightOf. paintEvent draws only the bars inside the dirty rectangle, thinned date labels and a
- * box above the hovered bar; mouse moves set hovered_ through barAt.
+ * heightOf. paintEvent draws the bars and date labels that reach into the dirty rectangle, with
+ * the labels thinned the same way whatever the rectangle is, and a box above the hovered bar;
+ * mouse moves set hovered_ through barAt.
  */
 #include "src/features/calendar/duty/duty_daily_chart.h"
 
@@ -16,17 +17,68 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tl {
 
 namespace {
 // Pixels reserved under the bars for the date labels; the bars use height() minus this.
 constexpr qreal kLabelRow = 24;
+// Width of the box a date label is centred in. Over long periods it spans many slots.
+constexpr qreal kLabelWidth = 40;
+// Pixels kept free between the box of one date label and the next.
+constexpr qreal kLabelGap = 2;
 // The value axis runs to 1.2, so a full bar (1.0) fills 1/1.2 of the bar area: at the fixed 200 px
 // height that is 176 px of area and about 146.7 px of bar.
 constexpr qreal kAxisTop = 1.2;
 // Height value of a day without a log: about 7.3 px at the fixed widget height.
 constexpr qreal kStub = 0.05;
+
+// The days from first to last, both included.
+struct DayRange {
+    int first;
+    int last;
+};
+
+// The days whose bars can touch the columns of dirty, when a bar reaches `reach` px to either side
+// of the centre of its slot. The slot width alone does not tell: with thousands of days a slot is
+// a fraction of a pixel while its bar is still several pixels wide.
+DayRange daysReaching(const QRect& dirty, qreal slot, qreal reach, int count)
+{
+    const qreal left = dirty.left();
+    // QRect::right() is the last column inside, so the edge is one pixel further.
+    const qreal right = dirty.right() + 1;
+    // Day i covers (i + 0.5) * slot ± reach; this is solved for i and rounded outward.
+    const int first = int(std::floor((left - reach) / slot - 0.5));
+    const int last = int(std::ceil((right + reach) / slot - 0.5));
+    return {std::max(0, first), std::min(count - 1, last)};
+}
+
+// A date label: the index of its day and the left edge of its box.
+struct DayLabel {
+    int day;
+    qreal left;
+};
+
+// The date labels of the whole chart in ascending order. Whether a label is left out depends on
+// the one kept before it, so the walk always starts at the first day and knows nothing of the
+// rectangle being repainted.
+QList<DayLabel> dayLabels(int count, qreal slot, qreal chartWidth)
+{
+    QList<DayLabel> labels;
+    const int step = duty::labelStep(count);
+    const qreal maxLeft = std::max<qreal>(0, chartWidth - kLabelWidth);
+    qreal freeFrom = 0; // a label that would overlap the one before is left out
+    for (int day = 0; day < count; day += step) {
+        // The first and last labels stay inside the chart instead of being cut at its edges.
+        const qreal left = std::clamp<qreal>(day * slot + slot / 2 - kLabelWidth / 2, 0, maxLeft);
+        if (left < freeFrom)
+            continue;
+        labels.append(DayLabel {day, left});
+        freeFrom = left + kLabelWidth + kLabelGap;
+    }
+    return labels;
+}
 } // namespace
 
 DutyDailyChart::DutyDailyChart(QWidget* parent)
@@ -169,9 +221,11 @@
     const qreal radius = std::min<qreal>(4, w / 2);
     QColor stub = theme.mutedText;
     stub.setAlphaF(0.3);
-    // Only slots touching the dirty rectangle are drawn, with one extra on each side.
-    const int first = std::max(0, int(event->rect().left() / sw) - 1);
-    const int last = std::min(n - 1, int(event->rect().right() / sw) + 1);
+    // Only bars touching the dirty rectangle are drawn. Over a long period a bar is wider than its
+    // slot, so bars of several slots on each side can reach in; the extra pixel allows for
+    // antialiased and rounded edges.
+    const QRect dirty = event->rect();
+    const auto [first, last] = daysReaching(dirty, sw, w / 2 + 1, n);
     p.setPen(Qt::NoPen);
     // Narrow bars of long periods are plain rectangles: rounding 2 px does not show, and a
     // custom range from 2020 has thousands of them.
@@ -201,23 +255,22 @@
     }
     // Antialiasing is turned back on for the labels after the bar loop may have switched it off.
     p.setRenderHint(QPainter::Antialiasing);
-    // The loop starts at the multiple of step at or below first, so a partial repaint labels the
-    // same days as a full one.
-    const int step = duty::labelStep(n);
+    // The labels are chosen for the whole chart and then filtered by the dirty rectangle, so a
+    // partial repaint labels the same days as a full one.
+    const QList<DayLabel> labels = dayLabels(n, sw, width());
     QFont f = font();
     f.setPixelSize(10);
     p.setFont(f);
     p.setPen(theme.mutedText);
-    qreal freeFrom = -1e9; // a label that would overlap the one before is left out
-    for (int i = (first / step) * step; i <= last; i += step) {
-        // The first and last labels stay inside the chart instead of being cut at its edges.
-        const qreal left = std::clamp<qreal>(i * sw + sw / 2 - 20, 0, std::max<qreal>(0, width() - 40));
-        if (left < freeFrom)
+    for (const DayLabel& label : labels) {
+        // The box decides, not the day's slot: a label can reach in from a slot far outside.
+        if (label.left + kLabelWidth <= dirty.left())
             continue;
-        p.drawText(QRectF(left, chartHeight + 4, 40, kLabelRow - 4), Qt::AlignHCenter | Qt::AlignTop,
-            days_[i].toString(QStringLiteral("dd/MM")));
-        // The next label must start at least 2 px after this one ends.
-        freeFrom = left + 42;
+        // Labels ascend, so none after this one touches the rectangle either.
+        if (label.left >= dirty.right() + 1)
+            break;
+        p.drawText(QRectF(label.left, chartHeight + 4, kLabelWidth, kLabelRow - 4), Qt::AlignHCenter | Qt::AlignTop,
+            days_[label.day].toString(QStringLiteral("dd/MM")));
     }
 
     if (hovered_ >= 0 && hovered_ < n) {
